RunTool and CommandLineProblem each look up --job, --send, --export-plt, --export-device and --send-file on their own, so the same option is searched for up to three times. The check that rejects a command line and the code that then acts on it agree only because both happen to spell the lookup the same way. Please have these options, together with --svg, read in one place, with the check and the run working from the same values. Accepted command lines, messages, their order and exit statuses must stay as they are.

The start-up code reads the same part of the command line twice. CommandLineProblem receives the raw args and looks up --export-device, --send-file and --job, and it calls FindOption for --send in two separate conditions and for --export-plt in one. RunTool then does most of this again: it looks up --job for the conflict with --svg, looks it up once more to build jobPath, and fetches --export-plt, --send and --export-device into locals. --send-file is read a second time while the HeadlessSendRequest is being filled.

The repeated search costs nothing that matters. The weakness is that the check and the run are tied together only by convention. The comment before the return in the headless block relies on CommandLineProblem having already rejected --export-device together with --send. That holds only while both functions look up these options by the same rule. If someone changes one lookup and misses the other, the check approves one command line and the run acts on another.

The rule is easy to get wrong, because two lookup functions are in use. OptionValue returns an optional, so an option given without its value is an empty string and an absent option is no value. FindOption returns an empty string in both cases. CommandLineProblem explains this in a comment, but RunTool has to make the same choice again with no explanation beside it. The choice belongs next to the data, where it is made once per option.

I therefore add a small struct, RunOptions, in the anonymous namespace, and a function, ReadRunOptions, that fills it from args. The job, svg, exportPath and sendTarget members are plain strings read with FindOption. The deviceExportPath and sendFile members are optionals read with OptionValue. Each option keeps the lookup function it has today, so the types record which options can report a missing value. CommandLineProblem takes the struct instead of args, and RunTool uses the same object for the rest of the run.

I considered passing RunTool's existing locals to CommandLineProblem as parameters. That would be five or six arguments, most of them strings, and two swapped arguments would still compile. I also considered making everything an optional read with OptionValue, which looks more uniform. It would change behaviour, however, because the two functions treat an option without a value differently, and --job, --send and --export-plt have to keep treating it as absent.

The choice between --job and --svg needs care. RunTool computes jobPath and jobKind with the same test on svgPath, so I turn the pair into two members, JobPath and JobKind, which sit beside the strings they depend on. CommandLineProblem, however, looks at --job alone and never at --svg. It must go on using run.job and not run.JobPath(). Otherwise a command line with --svg, --send-file and --send would be refused with a message about --job, whereas today it passes this check. That is why the struct keeps both raw values and not just the combined path.

Take the arguments --export-device out.bin --send tcp:HOST:9100 --job a.json. Today device holds "out.bin", FindOption returns "tcp:HOST:9100" for --send, and the third condition returns "--export-device cannot be combined with --send or --export-plt". With the struct, run.deviceExportPath holds "out.bin" and run.sendTarget holds "tcp:HOST:9100". The same condition fires and returns the same text.

Now take --job a.json with --export-device as the last argument. OptionValue gives an empty string, so the first condition returns "--export-device needs a file name (- for standard output)". In the new code run.deviceExportPath is present but empty, so the first condition still matches. Had I stored it as a plain string, this case would look the same as the option being absent and the message would be lost. The optional therefore has to survive into the struct.

The order of the checks also matters, since the first match decides the message. I keep the six conditions in their present sequence and only change where their values come from. In RunTool, the refusal of --job together with --svg stays ahead of the call to CommandLineProblem and still prints the usage text after its own line. Reading all six options at the start of that block is safe, because the lookups take args by const reference and only return values.

Lifetimes are simple. The run object is a const local of RunTool, so jobPath can be a reference to one of its strings for the rest of the function. JobPath returns either svg or job, both members, so the reference never points at a temporary. I keep the locals jobPath, jobKind, exportMode and windowMode, because they read well in conditions and keeping them avoids touching unrelated lines. The sendTarget, deviceExportPath and exportPath locals go away, and their uses read from run directly.

I leave WantsWindow(args) as a separate call and keep windowMode as the second parameter of CommandLineProblem. It is a decision about the whole command line and not the value of one option, and it is computed only once here. The struct thus stays limited to the run's inputs and outputs. RunTool's signature does not change, so the entry points that pass it a vector of strings and a ToolEnvironment are unaffected.

The existing tests run RunTool in-process and compare exit codes, which is the right level for this. They should pin down --export-device and --send-file given last, each conflicting pair with its exact message, and --job - in window mode. The most valuable case is --svg combined with --send-file and --send, because it fails as soon as someone replaces run.job with the combined path. An ordinary export with --job and one with --svg confirm that the path and its kind still reach the loader together.

@@ -107,22 +107,49 @@
     err << "ormelcut-tool: no profiles found (looked in " << folders << ")\n";
 }
 
+// What the command line names as the run's input and output, looked up once for the checks and for
+// the run itself.
+struct RunOptions {
+    std::string job;         // --job
+    std::string svg;         // --svg
+    std::string exportPath;  // --export-plt
+    std::string sendTarget;  // --send
+    // These tell an option given without its value (an empty string) from an absent one (no value),
+    // which the ones above cannot.
+    std::optional<std::string> deviceExportPath;  // --export-device
+    std::optional<std::string> sendFile;          // --send-file
+
+    // One path for both inputs; JobKind tells the loader which format it is.
+    const std::string& JobPath() const { return svg.empty() ? job : svg; }
+    cut_core::JobFileKind JobKind() const {
+        return svg.empty() ? cut_core::JobFileKind::CutJob : cut_core::JobFileKind::Drawing;
+    }
+};
+
+RunOptions ReadRunOptions(const std::vector<std::string>& args) {
+    RunOptions run;
+    run.job = FindOption(args, "--job");
+    run.svg = FindOption(args, "--svg");
+    run.exportPath = FindOption(args, "--export-plt");
+    run.sendTarget = FindOption(args, "--send");
+    run.deviceExportPath = OptionValue(args, "--export-device");
+    run.sendFile = OptionValue(args, "--send-file");
+    return run;
+}
+
 // Why the export, send and stdin options given cannot go together (or lack
 // their value); empty when they can.
-std::string CommandLineProblem(const std::vector<std::string>& args, bool windowMode) {
-    // OptionValue tells a given-but-empty option (an empty string) from an absent one (no value),
-    // which FindOption cannot. The first matching check decides the message.
-    const std::optional<std::string> device = OptionValue(args, "--export-device");
-    const std::optional<std::string> sendFile = OptionValue(args, "--send-file");
-    const std::string job = FindOption(args, "--job");
-    if (device && device->empty()) return "--export-device needs a file name (- for standard output)";
-    if (sendFile && sendFile->empty()) return "--send-file needs a file name (- for standard input)";
-    if (device && (!FindOption(args, "--send").empty() || !FindOption(args, "--export-plt").empty()))
+std::string CommandLineProblem(const RunOptions& run, bool windowMode) {
+    // The first matching check decides the message.
+    if (run.deviceExportPath && run.deviceExportPath->empty())
+        return "--export-device needs a file name (- for standard output)";
+    if (run.sendFile && run.sendFile->empty()) return "--send-file needs a file name (- for standard input)";
+    if (run.deviceExportPath && (!run.sendTarget.empty() || !run.exportPath.empty()))
         return "--export-device cannot be combined with --send or --export-plt";
-    if (sendFile && FindOption(args, "--send").empty()) return "--send-file needs --send <TARGET>";
-    if (sendFile && !job.empty()) return "--send-file sends a file as it is and takes no --job";
+    if (run.sendFile && run.sendTarget.empty()) return "--send-file needs --send <TARGET>";
+    if (run.sendFile && !run.job.empty()) return "--send-file sends a file as it is and takes no --job";
     // The window cannot take its job from standard input.
-    if (windowMode && job == "-")
+    if (windowMode && run.job == "-")
         return "--job - (the job on standard input) works with --export-plt, --export-device and --send only";
     return {};
 }
@@ -184,19 +211,15 @@
         return kExitUsage;
     }
 
-    // --svg takes the place of --job: every mode then loads the drawing's job.
-    const std::string svgPath = FindOption(args, "--svg");
-    if (!svgPath.empty() && !FindOption(args, "--job").empty()) {
+    const RunOptions run = ReadRunOptions(args);
+    if (!run.svg.empty() && !run.job.empty()) {
         err << "ormelcut-tool: --job and --svg cannot be given together\n" << kCliUsage;
         return kExitUsage;
     }
-    // One path for both inputs; jobKind tells the loader which format it is.
-    const std::string jobPath = svgPath.empty() ? FindOption(args, "--job") : svgPath;
-    const JobFileKind jobKind = svgPath.empty() ? JobFileKind::CutJob : JobFileKind::Drawing;
-    const std::string exportPath = FindOption(args, "--export-plt");
-    const bool exportMode = !exportPath.empty();
-    const std::string sendTarget = FindOption(args, "--send");
-    const std::optional<std::string> deviceExportPath = OptionValue(args, "--export-device");
+    // --svg takes the place of --job: every mode then loads the drawing's job.
+    const std::string& jobPath = run.JobPath();
+    const JobFileKind jobKind = run.JobKind();
+    const bool exportMode = !run.exportPath.empty();
     const bool windowMode = WantsWindow(args);
 
     // Asked for from a terminal or a script, a usage error is told there; a
@@ -208,7 +231,7 @@
         else err << "ormelcut-tool: " << text << "\n";
         return kExitUsage;
     };
-    if (const std::string problem = CommandLineProblem(args, windowMode); !problem.empty()) return usageError(problem);
+    if (const std::string problem = CommandLineProblem(run, windowMode); !problem.empty()) return usageError(problem);
     // From a desktop start the run goes on without a job, and the usage text later appears in a
     // box.
     if (windowMode && jobPath.empty() && errIsTerminal) {
@@ -231,12 +254,12 @@
 
     // Headless sending and the device export: like export, no window and no
     // single-instance lock.
-    if (!sendTarget.empty() || deviceExportPath) {
+    if (!run.sendTarget.empty() || run.deviceExportPath) {
         HeadlessSendRequest request;
         request.jobPath = jobPath;
         request.jobKind = jobKind;
-        request.target = sendTarget;
-        request.sendFile = OptionValue(args, "--send-file").value_or("");
+        request.target = run.sendTarget;
+        request.sendFile = run.sendFile.value_or("");
         request.pluginConfigPath = pluginConfigPath;
         request.settings = env.settings;
         request.tempRoot = env.tempRoot;
@@ -250,7 +273,8 @@
         }
         // CommandLineProblem already rejected --export-device with --send, so exactly one of these
         // runs.
-        return deviceExportPath ? RunDeviceExport(request, *deviceExportPath, env.out) : RunHeadlessSend(request);
+        return run.deviceExportPath ? RunDeviceExport(request, *run.deviceExportPath, env.out)
+                                    : RunHeadlessSend(request);
     }
     // Outside window mode the shell is ignored even if one was injected.
     IInteractiveShell* shell = windowMode ? env.shell : nullptr;
@@ -371,12 +395,12 @@
 
     if (exportMode) {
         // Empty preview text counts as a failed write, and nothing is written.
-        if (!prepared.previewText.empty() && WriteExportTo(exportPath, prepared.previewText, out)) {
+        if (!prepared.previewText.empty() && WriteExportTo(run.exportPath, prepared.previewText, out)) {
             AppendToolLog("export-plt completed");
             return kExitOk;
         }
         AppendToolLog("Failed to write export PLT file");
-        err << "ormelcut-tool: Failed to write export PLT file: " << exportPath << "\n";
+        err << "ormelcut-tool: Failed to write export PLT file: " << run.exportPath << "\n";
         return kExitFailure;
     }
 
